The code behind the open and save dialogs repeats itself. The "response" handler that refuses missing files and the one that collects the user's choice each fetch, walk and free the chooser's file list on their own. The rule for finding the name part of a path is written out separately for the default extension, the file-name box's starting text and a multiple selection. A correction to one copy can easily miss the others. Please have each of these two jobs done in one place, with the dialogs behaving exactly as they do today.

Two small jobs are spelled out more than once here. `refuseMissing` and `takeAnswer` both call `gtk_file_chooser_get_filenames`, wrap the result in a `std::unique_ptr` with `GSListFree`, and step through the `GSList` casting `l->data` to `const char*`. Separately, the part of a path after its last slash is computed in `withDefaultExtension`, in the handling of `initial`, and in the loop that fills `names`. None of these copies is wrong today. The weakness is that they have to stay in agreement by hand.

For the list, I want one function that takes the dialog and returns a `std::vector<std::string>`. The ownership of the `GSList` and the cast then live in that function, and both handlers work with ordinary strings. The alternative is a helper that takes a callback for each entry, but `refuseMissing` also needs to know whether there were any entries at all, and a vector answers that directly. The cost is a vector of copied paths during the check. That is negligible for a user's selection, and `existing` probably takes a `std::string` anyway, so the conversion already happens there.

`refuseMissing` currently starts with `ok` set to `files != nullptr` and then combines it with `existing` for each entry. So an empty selection is refused, and one missing file among several refuses the whole response. `std::all_of` returns true for an empty range, so it cannot replace the loop alone: the check for a non-empty vector has to stay in front of it. `std::all_of` also stops at the first missing file, just as `ok && existing(...)` skips the later calls once `ok` is false. It needs the `<algorithm>` header.

Once the handlers share that function, the `Check` and `Answer` structs have little reason to exist. Each one only wraps a single member so that it can pass through a `gpointer`. The record itself can be the data for `refuseMissing`, and a vector of paths can be the data for `takeAnswer`. The lifetimes stay sound: the vector is a local of the function that calls `runModal`, and `r` refers to the same record that `Check` points to now. Since the `data` argument is untyped, I want a short comment on each handler saying what it expects, because the struct names no longer hint at it.

`takeAnswer` appends to `a->files` today, whereas I would assign the vector as a whole. The vector starts empty, so one accepted response gives the same contents either way. A second accepted response within one `runModal` call would make a difference, but `runModal` is declared to run until the dialog answers, so I expect just one. If there ever were two, keeping the latest selection would be the more sensible result. The connection order must not change: `refuseMissing` is connected first, so that stopping the emission keeps `takeAnswer` from running.

For the name part, a single expression covers every case: `path.substr(path.rfind('/') + 1)`. When there is no slash, `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, so the whole text is the name. The loop over the chosen files already relies on this, while `withDefaultExtension` handles `npos` with an explicit conditional. I would put the expression in a small function with a comment about the wrap, since it is easy to misread as a bug.

Take `/home/v1.2/notes` with a default extension of `txt`. At present `start` is 11, the search for a dot begins at `notes`, finds none, and the result is `/home/v1.2/notes.txt`. With the shared function the name is `notes`, it holds no dot, and the result is the same. The dot in the folder `v1.2` is ignored both times. A path ending in a slash gives an empty name, which also holds no dot, just as searching from the end of the string finds none now.

For the starting text, `/spin.gif` gives the folder `/` and the name `spin.gif` today, and plain `spin.gif` leaves `folder` as it came from `lpstrInitialDir`. Both results must survive, so the name can be computed unconditionally, but the folder may be replaced only when a slash is found. The special case that keeps `/` for a slash at position 0 stays where it is.

It is tempting to go further and return folder and name together from one split function. I decide against it because the two places that derive a folder do not agree. For a selection such as `/a.gif` and `/b.gif`, `dir` is the empty string today, whereas the starting-text rule would yield `/`. Whether `writeChosenFiles` treats these alike would still have to be checked, and a cleanup should not depend on it. So the computation of `dir` keeps its form.

A test should pin down observable results: a selection with one missing file keeps the dialog open under `OFN_FILEMUSTEXIST`, a cancelled dialog returns false, one file goes to `writeChosenFile`, and several files arrive at `writeChosenFiles` with their names in the chooser's order. These cases need a running GTK display, so they probably suit a manual check better than the headless tests. Nothing changes for callers, because the signature of `fileDialog` and what it writes to the record stay as they are.

@@ -1,6 +1,7 @@
 // The open and save dialogs as GTK file choosers.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,10 +60,13 @@
     return s.find_first_of("*?") != std::string::npos;
 }
 
+// The part of a path after its last slash; without a slash (npos + 1 is 0) the whole path.
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 std::string withDefaultExtension(const OPENFILENAMEA& r, const std::string& path) {
-    auto slash = path.rfind('/');
-    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    if (path.find('.', start) != std::string::npos) return path;
+    if (nameOf(path).find('.') != std::string::npos) return path;
     std::string ext = pinnedText(r.lpstrDefExt).value_or("");
     if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
     return ext.empty() ? path : path + "." + ext;
@@ -77,30 +81,30 @@
     void operator()(GSList* l) const { g_slist_free_full(l, g_free); }
 };
 
-struct Check {
-    const OPENFILENAMEA* record = nullptr;
-};
+// The paths selected in the chooser, in its order.
+std::vector<std::string> chosenFiles(GtkDialog* d) {
+    std::unique_ptr<GSList, GSListFree> list(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d)));
+    std::vector<std::string> out;
+    for (GSList* l = list.get(); l; l = l->next)
+        out.emplace_back(static_cast<const char*>(l->data));
+    return out;
+}
 
+// `data` is the dialog's OPENFILENAMEA.
 void refuseMissing(GtkDialog* d, gint response, gpointer data) {
     if (response != GTK_RESPONSE_ACCEPT) return;
-    auto* c = static_cast<Check*>(data);
-    std::unique_ptr<GSList, GSListFree> files(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d)));
-    bool ok = files != nullptr;
-    for (GSList* l = files.get(); l; l = l->next)
-        ok = ok && existing(*c->record, static_cast<const char*>(l->data));
+    const auto& r = *static_cast<const OPENFILENAMEA*>(data);
+    auto files = chosenFiles(d);
+    bool ok = !files.empty() && std::all_of(files.begin(), files.end(), [&r](const std::string& f) {
+        return existing(r, f);
+    });
     if (!ok) g_signal_stop_emission_by_name(d, "response");
 }
 
-struct Answer {
-    std::vector<std::string> files;
-};
-
+// `data` is the vector of paths to fill.
 void takeAnswer(GtkDialog* d, gint response, gpointer data) {
     if (response != GTK_RESPONSE_ACCEPT) return;
-    auto* a = static_cast<Answer*>(data);
-    std::unique_ptr<GSList, GSListFree> files(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d)));
-    for (GSList* l = files.get(); l; l = l->next)
-        a->files.emplace_back(static_cast<const char*>(l->data));
+    *static_cast<std::vector<std::string>*>(data) = chosenFiles(d);
 }
 
 }  // namespace
@@ -125,11 +129,9 @@
     // The file-name box's text: a folder part chooses the folder; a pattern picks the files shown.
     std::string initial = kernel::toNativePath(pinnedText(r.lpstrFile).value_or(""));
     std::string folder = kernel::toNativePath(pinnedText(r.lpstrInitialDir).value_or(""));
-    std::string name = initial;
-    if (auto slash = initial.rfind('/'); slash != std::string::npos) {
+    std::string name = nameOf(initial);
+    if (auto slash = initial.rfind('/'); slash != std::string::npos)
         folder = initial.substr(0, slash == 0 ? 1 : slash);
-        name = initial.substr(slash + 1);
-    }
     if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
         gtk_file_chooser_set_current_folder(chooser, folder.c_str());
 
@@ -159,19 +161,18 @@
     }
 
     // A name that must exist keeps the dialog open until it does.
-    Check check{&r};
     if (!save && (r.Flags & OFN_FILEMUSTEXIST))
-        g_signal_connect(dialog, "response", G_CALLBACK(refuseMissing), &check);
+        g_signal_connect(dialog, "response", G_CALLBACK(refuseMissing), &r);
     // runModal destroys the dialog, so the answer is read inside the response.
-    Answer answer;
-    g_signal_connect(dialog, "response", G_CALLBACK(takeAnswer), &answer);
+    std::vector<std::string> files;
+    g_signal_connect(dialog, "response", G_CALLBACK(takeAnswer), &files);
 
     int response = runModal(dialog, r.hwndOwner, owner);
-    if (response != GTK_RESPONSE_ACCEPT || answer.files.empty()) return false;
-    if (answer.files.size() == 1) return writeChosenFile(r, answer.files[0]);
+    if (response != GTK_RESPONSE_ACCEPT || files.empty()) return false;
+    if (files.size() == 1) return writeChosenFile(r, files[0]);
     std::vector<std::string> names;
-    for (const auto& f : answer.files) names.push_back(f.substr(f.rfind('/') + 1));
-    std::string dir = answer.files[0].substr(0, answer.files[0].rfind('/'));
+    for (const auto& f : files) names.push_back(nameOf(f));
+    std::string dir = files[0].substr(0, files[0].rfind('/'));
     return writeChosenFiles(r, dir, names);
 }
 
